The label geometry tests leave several documented behaviours unchecked. Positions are only promised for an A4 page at 600 dpi, millimetre conversion has no direct check, and the sender block rule is tried on a single layout. Nothing fails if a line is drawn in another line's font, or if the lines above the company move when the company is left out. Please cover these, including a 300 dpi page, the row and column counts of all 22 layouts, and the position of an empty company line. A mistake here prints addresses off the label, and existing checks must stay.

These tests guard arithmetic that is only visible on paper when it goes wrong. The opening comment promises label positions on an A4 page at 600 dpi, and `kA4` describes exactly that page: 7016 by 4960 pixels for 297 by 210 mm. A calculation that quietly assumed this resolution would still look right on such a page. The header says that positions are converted with the page's own pixels-per-millimetre, so a second page with different numbers is the direct way to hold the code to that.

The conversion itself deserves its own check. `mmToPixels` is declared as a truncation toward zero in exact integer arithmetic, and negative margins are where truncation and flooring part ways. One millimetre on the 7016 pixel axis is about 23.6 pixels, so 1 must give 23 and -1 must give -23, while a flooring version would give -24. I also want -2 mm across the page, which is about -47.2 pixels and must give -47, and the full 297 mm, which must give back exactly 7016. When one of these fails, the cause is named at once, whereas a wrong grid would leave the reader to work out which term is off.

For the coarser page I take A4 at 300 dpi, 3508 by 2480 pixels, and layout 1 with margins of 10, 5, 3 and 4 mm. The top margin is 118 pixels, the row gap 35, the left margin 59 and the column gap 47. The third row starts at two fifths of 3508, which is 1403 after truncation, plus 118 and two gaps of 35, so 1591. Multiplying an already truncated row height of 701 would give 1402 and therefore 1590. The example therefore pins the order of division and multiplication as well as the resolution. The second column stands at 59 + 1240 + 47, which is 1346.

The grid also promises as many row positions as the layout has rows, and as many column positions as it has columns. I check that for all 22 layouts through `kPaperCount`, comparing with `rows()` and `cols()`. I deliberately do not write out pixel positions for each layout. That would copy the built-in margins into this test, and they are settings data rather than geometry. `SCOPED_TRACE` with the layout's `Code` is enough to show which layout failed.

In the draw list test, the case with `COMPOK` set to "N" checks the number of items and then only `without[6]` and `without[7]`, the name and the postcode. If leaving out the company also shifted an address or a sender line, these checks would not notice. The first six items, four sender lines and two address lines, should be identical to those drawn with the company. I compare them with `expected` rather than with `withCompany`, because `expected` has a fixed length and stays safe to index even if the other list comes out short.

The built-in case has a similar hole. It checks the y of `plain[0]` and `plain[1]` and the whole of `plain[3]` and `plain[4]`, but skips `plain[2]`, which is the empty company line. The header says that empty texts are listed because they still move the lines below them. With lines 83 pixels apart, the company must stand at y 166 with empty text, and the name follows at 249. Stating the item in full makes the rule explicit, where today it has to be inferred from the gap between 83 and 249.

Fonts are the widest gap. The items checked around here all use the same font name `g`, and the sizes are only 10 and 12, so a recipient line that read its neighbour's font key could pass. I give each of the eight font slots its own name and its own size from 8 to 15, then expect the nine items to use them in order. The company and the name share T3, so that slot is expected twice. The stored names carry a trailing space, because a drawn font name is documented as trimmed.

In that font test I compare only `fontName` and `fontSize`, not y. With eight different sizes, the vertical positions depend on which line's height makes up the extra space before the postcode, and the header does not settle that. Guessing it here would turn an assumption into a requirement. A table of member pointers keeps the eight name and size pairs together, which is easier to read than sixteen assignments.

The sender block test tries only layout 1 with `SENDOK` set to "Y" and expects 5 items. I keep that check as it is, since it states independently that layout 1 is a label sheet. After it I go through the 22 layouts and expect 9 items where `directPrint()` is true and 5 elsewhere, and then 5 for each of them with `SENDOK` set to "N". I set `COMPOK` to "Y" inside the loop, so the count does not depend on a built-in option that could reasonably change.

The expectations follow from the documented contracts and from simple arithmetic on the two pages, so the program itself should need no change. The opening comment has to mention 300 dpi as well, since it would otherwise be wrong about what the tests cover. I leave line height alone, because 10 pt at 300 dpi already has its own check there.

@@ -1,4 +1,4 @@
-// Label positions on an A4 page at 600 dpi and the lines of one label.
+// Label positions on an A4 page at 600 and 300 dpi and the lines of one label.
 #include <gtest/gtest.h>
 
 #include "TestText.h"
@@ -7,6 +7,14 @@
 namespace {
 
 const LabelPage kA4{7016, 4960, 297, 210, 600};
+const LabelPage kA4Coarse{3508, 2480, 297, 210, 300};
+
+TEST(LabelGeometry, MillimetresAreCutTowardZero) {
+  EXPECT_EQ(mmToPixels(1, 7016, 297), 23);    // 23.6
+  EXPECT_EQ(mmToPixels(-1, 7016, 297), -23);  // not -24
+  EXPECT_EQ(mmToPixels(-2, 4960, 210), -47);  // -47.2
+  EXPECT_EQ(mmToPixels(297, 7016, 297), 7016);
+}
 
 TEST(LabelGeometry, RowsAndColumnsOfLayouts) {
   struct Case {
@@ -35,6 +43,27 @@
     const LabelGrid grid = labelGrid(p, kA4);
     EXPECT_EQ(grid.rowTop, c.rowTop);
     EXPECT_EQ(grid.colLeft, c.colLeft);
+  }
+}
+
+TEST(LabelGeometry, GridFollowsThePagesResolution) {
+  PaperData p = builtInPaper(1);
+  p.TOPMARGIN = "10";  // 118 px
+  p.LEFTMARGIN = "5";  // 59 px
+  p.ROWMARGIN = "3";   // 35 px
+  p.COLMARGIN = "4";   // 47 px
+  const LabelGrid grid = labelGrid(p, kA4Coarse);
+  EXPECT_EQ(grid.rowTop, (std::vector<int>{118, 854, 1591, 2327, 3064}));
+  EXPECT_EQ(grid.colLeft, (std::vector<int>{59, 1346}));
+}
+
+TEST(LabelGeometry, EveryLayoutHasItsRowsAndColumns) {
+  for (int n = 1; n <= kPaperCount; ++n) {
+    const PaperData p = builtInPaper(n);
+    SCOPED_TRACE(p.Code);
+    const LabelGrid grid = labelGrid(p, kA4);
+    EXPECT_EQ(grid.rowTop.size(), static_cast<size_t>(p.rows()));
+    EXPECT_EQ(grid.colLeft.size(), static_cast<size_t>(p.cols()));
   }
 }
 
@@ -74,6 +103,8 @@
   p.COMPOK = "N";
   const std::vector<DrawItem> without = labelDrawList(p, kA4, 100, 200, label, sender);
   ASSERT_EQ(without.size(), 8u);
+  // The lines above the company stay where they are.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(without[i], expected[i]);
   EXPECT_EQ(without[6], (DrawItem{g, 10, 1350, 1054, label.name}));
   EXPECT_EQ(without[7], (DrawItem{g, 12, 1397, 1243, label.postcode}));
 
@@ -82,6 +113,7 @@
   ASSERT_EQ(plain.size(), 5u);
   EXPECT_EQ(plain[0].y, 0);
   EXPECT_EQ(plain[1].y, 83);
+  EXPECT_EQ(plain[2], (DrawItem{g, 10, 0, 166, ""}));  // empty, yet it takes its line
   EXPECT_EQ(plain[3], (DrawItem{g, 10, 0, 249, label.name}));
   EXPECT_EQ(plain[4], (DrawItem{g, 12, 0, 415, label.postcode}));
 }
@@ -90,6 +122,44 @@
   PaperData p = builtInPaper(1);
   p.SENDOK = "Y";  // a label sheet never carries one
   EXPECT_EQ(labelDrawList(p, kA4, 0, 0, {}, {"a", "b", "c", "d"}).size(), 5u);
+
+  const SenderLines sender{"a", "b", "c", "d"};
+  for (int n = 1; n <= kPaperCount; ++n) {
+    p = builtInPaper(n);
+    SCOPED_TRACE(p.Code);
+    p.COMPOK = "Y";
+    p.SENDOK = "Y";
+    EXPECT_EQ(labelDrawList(p, kA4, 0, 0, {}, sender).size(), p.directPrint() ? 9u : 5u);
+    p.SENDOK = "N";
+    EXPECT_EQ(labelDrawList(p, kA4, 0, 0, {}, sender).size(), 5u);
+  }
+}
+
+TEST(LabelGeometry, EachLineTakesItsOwnFont) {
+  struct Font {
+    std::string PaperData::*name;
+    std::string PaperData::*size;
+  };
+  const Font fonts[] = {
+      {&PaperData::FONTNAMEF1, &PaperData::FONTSIZEF1}, {&PaperData::FONTNAMEF2, &PaperData::FONTSIZEF2},
+      {&PaperData::FONTNAMEF3, &PaperData::FONTSIZEF3}, {&PaperData::FONTNAMEF4, &PaperData::FONTSIZEF4},
+      {&PaperData::FONTNAMET1, &PaperData::FONTSIZET1}, {&PaperData::FONTNAMET2, &PaperData::FONTSIZET2},
+      {&PaperData::FONTNAMET3, &PaperData::FONTSIZET3}, {&PaperData::FONTNAMET4, &PaperData::FONTSIZET4},
+  };
+  PaperData p = builtInPaper(17);
+  p.SENDOK = "Y";
+  p.COMPOK = "Y";
+  for (int i = 0; i < 8; ++i) {
+    p.*fonts[i].name = "Font" + std::to_string(i) + " ";  // drawn trimmed
+    p.*fonts[i].size = std::to_string(8 + i);
+  }
+  const std::vector<DrawItem> items = labelDrawList(p, kA4, 0, 0, {}, {"a", "b", "c", "d"});
+  const int fontOfLine[] = {0, 1, 2, 3, 4, 5, 6, 6, 7};  // company and name share T3
+  ASSERT_EQ(items.size(), 9u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].fontName, "Font" + std::to_string(fontOfLine[i]));
+    EXPECT_EQ(items[i].fontSize, 8 + fontOfLine[i]);
+  }
 }
 
 }  // namespace
